The X terminal tests reach the game only by way of the setup menu, where D:\ and Manuel are chosen first. A player who has already set the game up takes a shorter road: those settings are saved, and Return on the title screen starts the game. Please cover that road in xterm, the VTE terminal and kitty with real X key events. It should be held to the same checks after the start as the setup road, so that a fault in how the title screen takes Return in a real terminal does not go unnoticed.

The opening comment of the test file describes the road as it stands: the title is drawn, the setup menu saves D:\ and Manuel, and the hand-off to the game follows. The comment above expectHandOffCleanupAndSaneEnd says the same, since it begins with the setup menu's Return. The VTE test ends in titleEscThenTwoAndTheGame, whose name tells that it leaves the title with Esc and 2. So in the X terminals the Return that starts the game is the one pressed in the menu, and the title screen's own Return is not exercised.

That matters because Return on the title is probably the key most players press on every start after the first. Terminals differ in how they report keys, and the launcher may have asked for a keyboard mode by the time the title stands. A fault there would leave a player with a saved setup stuck on the title, while the tests that go through the menu could still pass.

The checks after the start need no second version. expectHandOffCleanupAndSaneEnd first polls until Data/data.lab equals settingsRecords("1", "D:\\", "Manuel"), and its comment goes on to the game program, the second start's cleanup and the state of the terminal. None of this depends on which screen took the Return. If I save the same drive and mode beforehand, I can call the function unchanged, and only its comment has to be widened, because it would otherwise name the setup menu as the one way in.

The saved launch flag has to be "0". Take a scene where writeSettings("0", "D:\\", "Manuel") has run: the file differs from the expected records in the flag, so the first poll cannot hold until the launcher has written "1". Had I saved "1" instead, that poll would be true before any key is pressed and would prove nothing, and the launcher would probably take the file as the trace of an earlier hand-off. The settings must also be written before the RealTerminal is constructed, because the terminal runs the script as soon as it opens.

For xterm and the VTE terminal I want one shared helper, titleReturnAndTheGame, which waits for titleShown in the pixels, sends Return and hands over to the common checks. Another way would be a flag on titleEscThenTwoAndTheGame, but that function's purpose is Esc followed by 2, and a switch that skips both would leave little of it in use. Kitty gives its screen back as text, so its test waits for "Enter --> Spiel starten" and, after the key, for "Weiter mit Enter" from the game program, before it calls the same checks.

I send Return to the title once and do not repeat it until something happens. With today's road, the keys Escape and 2 and then the menu's Return lead to the flag "1". On the new road a single Return has to lead from "0" to "1". If the launcher wrongly opened the setup menu on that key, it would wait there, the settings would keep their "0", and the first assertion would fail with the file's content in its message. A repeated Return could confirm the menu and hide that fault.

The edge case I considered is a Return that arrives while the title is still being drawn. Both waits look for text near the middle of the screen or lower: titleShown also inspects the last row, and the kitty text is the start line itself. The key is therefore sent only after the launcher has drawn what it is about to ask. Whether it discards early keys at that moment still has to be checked, but the wait makes such a loss unlikely.

Each new test should keep the skips of its neighbours, for an X server that is not running and for a terminal that does not start, so that a machine without one of these programs behaves as before. I leave urxvt out, because its existing case is about colours and the answers the terminal sends, and it would add little to the question of Return. The opening comment should name the new road as well, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // The launcher in real terminal emulators, xterm, kitty and a VTE one, on a virtual X server, driven by real
 // X key events: the title drawn, the setup menu saving D:\ and Manuel, the hand-off to the game,
+// the same hand-off by Return on the title where those settings are saved already,
 // Esc then a key 10 ms later, Shift alone ending a timed notice, a window shrunk and grown
 // back, and the terminal left sane after the launcher's end. Skipped only where the X server or
 // the terminal cannot start at all.
@@ -61,9 +62,10 @@
     fs::path file(const std::string& name) const { return out.path() / name; }
 };
 
-// After the setup menu's Return: the settings saved with the launch flag of the hand-off, the
-// game program handed the terminal (it waits for Enter, then leaves the end marker), the second
-// start's cleanup and end, and a terminal that is as it was.
+// After the Return that starts the game, in the setup menu or on the title screen: the settings
+// saved with the launch flag of the hand-off, the game program handed the terminal (it waits for
+// Enter, then leaves the end marker), the second start's cleanup and end, and a terminal that is
+// as it was.
 void expectHandOffCleanupAndSaneEnd(RealTerminal& term, const Scene& scene) {
     ASSERT_TRUE(testing_support::pollUntil(
         [&] { return scene.game.read("Data/data.lab") == testing_support::settingsRecords("1", "D:\\", "Manuel"); },
@@ -188,6 +190,34 @@
     titleEscThenTwoAndTheGame(term, scene);
 }
 
+// The road of a player who has set the game up before (D:\ and Manuel saved, no launch flag):
+// one Return on the title screen, sent once so that a setup menu opened by mistake stays open.
+void titleReturnAndTheGame(RealTerminal& term, const Scene& scene) {
+    ASSERT_TRUE(term.waitForPixels([](const Screenshot& s) { return titleShown(s); }, "the title screen"));
+    term.keys({"Return"});
+    expectHandOffCleanupAndSaneEnd(term, scene);
+}
+
+TEST(RealTerminals, XtermWithSavedSettingsStartsTheGameByReturnOnTheTitle) {
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << x.why();
+    Scene scene;
+    scene.game.writeSettings("0", "D:\\", "Manuel");
+    RealTerminal term(x, RealTerminal::Kind::xterm, scene.script(), scene.game.directory());
+    if (!term.started()) GTEST_SKIP() << term.why();
+    titleReturnAndTheGame(term, scene);
+}
+
+TEST(RealTerminals, VteTerminalWithSavedSettingsStartsTheGameByReturnOnTheTitle) {
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << x.why();
+    Scene scene;
+    scene.game.writeSettings("0", "D:\\", "Manuel");
+    RealTerminal term(x, RealTerminal::Kind::vte, scene.script(), scene.game.directory());
+    if (!term.started()) GTEST_SKIP() << term.why();
+    titleReturnAndTheGame(term, scene);
+}
+
 // kitty's screen as rows.
 std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> rows;
@@ -237,6 +267,19 @@
     expectHandOffCleanupAndSaneEnd(term, scene);
 }
 
+TEST(RealTerminals, KittyWithSavedSettingsStartsTheGameByReturnOnTheTitle) {
+    XServer x;
+    if (!x.running()) GTEST_SKIP() << x.why();
+    Scene scene;
+    scene.game.writeSettings("0", "D:\\", "Manuel");
+    RealTerminal term(x, RealTerminal::Kind::kitty, scene.script(), scene.game.directory());
+    if (!term.started()) GTEST_SKIP() << term.why();
+    ASSERT_TRUE(term.waitForText("Enter --> Spiel starten"));
+    term.keys({"Return"});
+    ASSERT_TRUE(term.waitForText("Weiter mit Enter")) << "the game program in the launcher's place";
+    expectHandOffCleanupAndSaneEnd(term, scene);
+}
+
 TEST(RealTerminals, TmuxWithTermScreenNamesItselfAndTheGameStarts) {
     if (!testing_support::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
     // terminfo's screen has eight colours; tmux answers the name question and shows 256.
